Message boxes do not always show the text they are given. Qt guesses whether a message is HTML, so a report whose first line quotes something like `<b>` from an input file loses those characters and its line breaks. A very long message makes the box grow until its buttons can fall off the screen.

Messages and questions should appear literally, with their line breaks. A text with too many lines or characters should appear shortened, keeping its beginning and its end, with the full text available from the same box. Escape must still close a box that has only OK.

Both `inform` and `ask` hand the message straight to the `QMessageBox` constructor and set nothing else on the box. That leaves two decisions to Qt: whether the text is markup, and how large the box becomes. Neither default suits a program whose messages can quote the user's own files, and the comment on `ArrowCursorWhileShown` names exactly such a case, a reader reporting a bad line.

The first default is the text format. A `QMessageBox` starts with `Qt::AutoText`, so Qt inspects the text and renders it as rich text if the first line seems to contain a known HTML tag. Take the message "Unexpected <b> in line 12", followed by a newline and "The line is skipped." Today the tag is consumed, the rest turns bold and the newline collapses into a space, so the user reads "Unexpected in line 12 The line is skipped." and never learns what was unexpected. With `Qt::PlainText` the box shows both lines exactly as they were written.

I prefer setting the format to escaping the text with `toHtmlEscaped`. Escaping would force me to keep the box in rich text and convert newlines by hand, and it would put escaped text where the original is wanted. Core code speaks through the same `Prompt` interface as the tests and the batch tool, which record texts as plain strings, so a caller that relies on markup is improbable. A search of the message texts for tags should still confirm that.

The second default is the size. The text area of a message box does not scroll, so the box grows with its text. A message of 500 lines produces a box far taller than any ordinary screen, with the buttons at the bottom edge. Because the box is modal, the user then faces a blocked program and may have only the keyboard to get out.

Cutting off the end would be the simplest remedy, but it is wrong for `ask`. A question usually closes with the sentence that needs an answer, and a user must not be asked to press Yes to something that has been removed. So I keep the first 12 lines, put a line with "..." after them, and keep the last 6 lines. The 500-line message becomes 19 lines in the box. A text of exactly 19 lines passes whole, because replacing one line by the mark would save no space; a text of 20 lines is the first to be shortened.

Counting lines is not enough, since one long paragraph wraps into many rows. After the line limit I therefore apply a character limit: more than 1200 characters are reduced to the first 800 and the last 400, again with the mark between them. A single line of 3000 characters ends up as 1205 characters, counting the mark and its two newlines. A paragraph of 300 characters is far below the limit and stays as it is. These numbers are a judgement about ordinary screens and fonts rather than a measurement of the screen, which keeps the result the same on every machine.

Nothing may be lost by the shortening, so whenever the shown text differs from the original, the original goes into `setDetailedText`. Qt then adds its own button that unfolds a scrolling pane, and that pane takes the text literally too. A custom dialog with a scroll area would do the same job, but I would have to rebuild the icons, the standard buttons and the return values that `QMessageBox` already provides. A message within the limits gets no details and therefore no additional button.

The additional button has one side effect on Escape. Qt documents that a box with only one button treats that button as the escape button. A shortened message with OK has two buttons once the details button is there, so the documented rule no longer covers it, and depending on the Qt release neither Escape nor the window's close button might work. I set OK as the escape button explicitly whenever it is the only standard button requested. That also covers `ask` with `PromptButtons::Ok`, and it does not alter a short box, where OK is already the escape button.

With these steps, the two methods would repeat a longer sequence than they do today. I move the whole sequence into one function, `RunBox`, which returns the value of `exec()`. The order stays: `StopRepeatingAction` first, then the box over `parent_`, then `ArrowCursorWhileShown`, then the blocking call. The cursor guard is still destroyed only after `exec()` has returned, so the arrow pointer lasts as long as the box. `inform` ignores the result and `ask` passes it to `FromQt`, so the mapping of answers is untouched. The header comment has to follow, because it describes the order as something each call keeps for itself.

A test can start a call with a timer that finds the active modal widget, reads it and closes it. It should pin down that a message with `<b>` keeps its characters, that 19 lines give an empty `detailedText()`, and that 20 lines give a shortened `text()` with the full original in the details. It should also check that the last line of a long question is still in the box, and that Escape ends a shortened message with OK.

One point deserves a look by hand. In a shortened Yes/No box, Enter should still act on the same button as in a short one. The details button is created after the standard buttons, so it probably does not become the default.

@@ -1,8 +1,9 @@
 /*
  * Turns prompt calls into modal Qt message boxes: the prompt's icon and button enums are mapped to
  * Qt's, the box runs in exec(), and for a question the button that ended it is mapped back to an
- * answer. Both calls keep one order: stop a repeating action, build the box over the current
- * parent, adjust the cursor, then block until the box closes.
+ * answer. Both calls go through RunBox, which keeps one order: stop a repeating action, build the
+ * box over the current parent, adjust the cursor, then block until the box closes. The text is shown
+ * literally; one too long for the box is shortened there and kept whole in the box's details.
  */
 #include "gui/app/QtPrompt.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace quarvex {
 namespace {
@@ -51,6 +53,31 @@
     }
 }
 
+// The text of a message box does not scroll, so a long message keeps only its start, which says what
+// happened, and its end, where a question is asked.
+constexpr int kHeadLines = 12;
+constexpr int kTailLines = 6;
+constexpr int kHeadChars = 800;
+constexpr int kTailChars = 400;
+
+// Returns the text itself when it is within the limits.
+QString Shortened(const QString& text)
+{
+    QString shown = text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // One line more is let through, because the mark for the omitted lines takes a line too.
+    if (lines.size() > kHeadLines + kTailLines + 1) {
+        QStringList kept = lines.mid(0, kHeadLines);
+        kept << QStringLiteral("...");
+        kept << lines.mid(lines.size() - kTailLines);
+        shown = kept.join(QLatin1Char('\n'));
+    }
+    // A few long lines wrap into many rows, so the characters are limited as well.
+    if (shown.size() > kHeadChars + kTailChars)
+        shown = shown.left(kHeadChars) + QStringLiteral("\n...\n") + shown.right(kTailChars);
+    return shown;
+}
+
 // A message shown while the program works under the wait cursor (a reader
 // reporting a bad line) must still show the ordinary pointer.
 class ArrowCursorWhileShown {
@@ -76,26 +103,38 @@
     bool active_;
 };
 
+// Shows one box and returns the standard button that ended it.
+int RunBox(PromptIcon icon, const std::string& caption, const std::string& message,
+           QMessageBox::StandardButtons buttons, QWidget* parent)
+{
+    // A held spinner arrow must stop before the box's own event loop runs.
+    StopRepeatingAction();
+    const QString text = QString::fromStdString(message);
+    const QString shown = Shortened(text);
+    QMessageBox box(ToQt(icon), QString::fromStdString(caption), QString(), buttons, parent);
+    // A message may quote a line of the user's file, which must not be taken for HTML.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shown);
+    if (shown != text)
+        box.setDetailedText(text);
+    // The details button is a second button, and Qt promises Escape only to a lone one.
+    if (buttons == QMessageBox::Ok)
+        box.setEscapeButton(QMessageBox::Ok);
+    // Destroyed after exec() returns, so the ordinary pointer stays for as long as the box is open.
+    ArrowCursorWhileShown arrow;
+    return box.exec();
+}
+
 }  // namespace
 
 void QtPrompt::inform(const std::string& text, const std::string& caption, PromptIcon icon)
 {
-    // A held spinner arrow must stop before the box's own event loop runs.
-    StopRepeatingAction();
-    QMessageBox box(ToQt(icon), QString::fromStdString(caption), QString::fromStdString(text), QMessageBox::Ok,
-                    parent_);
-    ArrowCursorWhileShown arrow;
-    box.exec();
+    RunBox(icon, caption, text, QMessageBox::Ok, parent_);
 }
 
 PromptAnswer QtPrompt::ask(const std::string& text, const std::string& caption, PromptButtons buttons, PromptIcon icon)
 {
-    StopRepeatingAction();
-    QMessageBox box(ToQt(icon), QString::fromStdString(caption), QString::fromStdString(text), ToQt(buttons), parent_);
-    ArrowCursorWhileShown arrow;
-    // The answer is computed before arrow is destroyed, so the ordinary pointer stays for as long
-    // as the box is open.
-    return FromQt(box.exec());
+    return FromQt(RunBox(icon, caption, text, ToQt(buttons), parent_));
 }
 
 }  // namespace quarvex
